The code behind push and unshift is selected by a bare true or false, so the pp_push and pp_unshift definitions do not say what the argument means. The rule for turning a stacked item into a stored value is also written out twice. Make the calls readable on their own and state that rule once, with the behaviour of both ops unchanged.

pp_push calls array_push_or_unshift(true) and pp_unshift calls array_push_or_unshift(false). At those two definitions the literal means nothing until I open the worker and find that the parameter is called push, and that false therefore stands for unshift. Inside the worker the flag picks the tied method name and then the storing loop. Both loops load TN_argstack_base[i] and choose between sv_new_assigned(item) and sv_create(0), so the treatment of a null item is spelled out twice and could drift apart.

What the flag really chooses is the side of the array that receives the items, so I give it a small scoped enum, array_side, with front and back. An enum class does not accept a bare true or false, so a caller has to name the side. The worker becomes array_add_items, because the old name only restated the two values of the flag. Splitting it into two full handlers would also remove the flag, but both would then repeat the mark pop, the array lookup, the tie check and the computation of first and last. Those steps are identical for the two ops, so I keep one worker.

The conversion of an item moves into array_new_element, which takes a stack position and not an SV pointer. That matters because a copy may run code that moves the stack, as the existing comment says. The helper reads TN_argstack_base afresh on every call, just as each loop iteration does now. The null test has to stay in it, since sv_new_assigned dereferences its source on its quick path and cannot be given a null item.

Take mark 4 with the array in slot 5 and items a, b, c in slots 6 to 8. Under the present lines first is 6 and last is 8. pp_push appends a, b, c in that order, while pp_unshift opens three slots and stores the items at indexes 0, 1 and 2. With array_side::back and array_side::front the same positions, calls and indexes result. If slot 7 is null, sv_create(0) supplies the middle element both before and after. With no items, first is 6 and last is 5, so the push loop does not run and the unshift branch is skipped by last >= first, which I leave as it is. A tied array still gets PUSH for the back and UNSHIFT for the front, with callf::SCALAR | callf::DISCARD.

The worker and the helper sit in the file's unnamed namespace, and pp_push and pp_unshift keep their signatures, so no caller has to change. The main risk is swapping the two sides. Tests should therefore pin the element order after pushing and unshifting several items onto a non-empty array, the method name that a tied array receives from each op, a null item in the list, and the returned count when the list is empty.

@@ -34,28 +34,38 @@
   return op->next;
 }
 
-OP* array_push_or_unshift(bool push) {
+// The side of the array that new items are added at: push adds at the
+// back, unshift at the front.
+enum class array_side { front, back };
+
+// A new element holding a copy of the item at the stack position; a null
+// item gives an undefined element.
+SV* array_new_element(int64_t position) {
+  SV* item = TN_argstack_base[position];
+  return item ? sv_new_assigned(item) : sv_create(0);
+}
+
+OP* array_add_items(array_side side) {
   const int32_t mark = mark_pop();
   AV* av = static_cast<AV*>(TN_argstack_base[mark + 1]);
   if (magic_record* tie = av_tie_record(av)) {
-    array_call_tied(mark, tie, push ? "PUSH" : "UNSHIFT", callf::SCALAR | callf::DISCARD);
+    const char* method = side == array_side::back ? "PUSH" : "UNSHIFT";
+    array_call_tied(mark, tie, method, callf::SCALAR | callf::DISCARD);
     return array_count_result(mark, av);
   }
   // Positions as counts: a copy may run code that moves the stack.
   const int64_t first = mark + 2;
   const int64_t last = TN_argstack_top - TN_argstack_base;
-  if (push) {
+  if (side == array_side::back) {
     for (int64_t i = first; i <= last; ++i) {
-      SV* item = TN_argstack_base[i];
-      av_append(av, item ? sv_new_assigned(item) : sv_create(0));
+      av_append(av, array_new_element(i));
     }
   } else if (last >= first) {
     // All the slots are opened at once so that the list keeps its order: three items land at
     // indexes 0, 1 and 2.
     av_prepend_slots(av, static_cast<int32_t>(last - first + 1));
     for (int64_t i = first; i <= last; ++i) {
-      SV* item = TN_argstack_base[i];
-      av_store_index(av, static_cast<int32_t>(i - first), item ? sv_new_assigned(item) : sv_create(0));
+      av_store_index(av, static_cast<int32_t>(i - first), array_new_element(i));
     }
   }
   return array_count_result(mark, av);
@@ -72,9 +82,9 @@
   scope_exit_at(kSourceName, __LINE__);
 }
 
-OP* pp_push(OP*) { return array_push_or_unshift(true); }
+OP* pp_push(OP*) { return array_add_items(array_side::back); }
 
-OP* pp_unshift(OP*) { return array_push_or_unshift(false); }
+OP* pp_unshift(OP*) { return array_add_items(array_side::front); }
 
 OP* pp_pop(OP* op) {
   AV* av = static_cast<AV*>(*TN_argstack_top);
